The network test for an unanswered identification question ends with the wrongly configured "Indikator" off line. It should go on to the operator's remedy, where the right type is configured and the network updated. The device must then report and be recorded as good, with no second question.

The test sets `ID_Tip` to 1 for "Indikator", so that an LX410i answers where a KV710 is configured, and rebuilds the network. Its last checks find value 6 recorded as `kNotAvailable` with status 1, and the panel in `StateOffline` with the label "OFFLINE". That covers the refusal, but an operator who sees it corrects the configuration and updates the network. If a rebuilt panel stayed off line or asked again, these checks would not notice.

I extend this test because it already holds the interesting starting point: a device that was refused and whose rows were written as not available. Pressing Scan is another way to retry, but the configured type would still be wrong, so it would not show recovery. `DestroyNetwork` followed by `BuildNetwork` is the program's own network update, and the table sources are read again on that path. The type number must be read before the test overwrites it. I take it from `Mreza` instead of writing a literal, so the test does not depend on the numbering of the device types.

After the second rebuild the old `indikator` pointer is dead, so it has to be looked up again before use. Polling then runs until every panel reports, within the time-out of `PollUntil`, because identification takes several passes. The number of operator texts must still be one, since the only question belongs to the wrong configuration. Earlier rows may be good or not available, so I count rows with status 0 before and after a single refresh tick and compare the difference with the eleven recorded values of the demo network.

For value 6 the present test ends at the pair -199.9 and status 1. With the longer test, the newest row must then hold the number stored under "PV" in the new panel, with status 0. If the panel reads 25.0, for example, the expected pair is 25.0 and 0. Nothing polls between the refresh tick and that comparison, so the panel's value cannot change in between. The existing checks of the refusal stay as they are and run first.

@@ -433,6 +433,7 @@
     } restore;
     TestForm& f = *form;
     // The "Indikator" at 1.3 is configured as a KV710; an LX410i answers there.
+    const int configuredType = Count("SELECT ID_Tip FROM Mreza WHERE Naziv = 'Indikator'");
     db.Exec("UPDATE Mreza SET ID_Tip = 1 WHERE Naziv = 'Indikator'");
     f.DestroyNetwork();
     f.BuildNetwork();
@@ -469,4 +470,18 @@
     EXPECT_EQ(Newest(4).second, 0);
     EXPECT_EQ(indikator->State, DeviceCore::StateOffline);
     EXPECT_EQ(indikator->LabelText(), "OFFLINE");
+
+    // With its own type configured again, the network update brings the device on line: no
+    // further question, and its value is written as good beside the others.
+    db.Exec(QStringLiteral("UPDATE Mreza SET ID_Tip = %1 WHERE Naziv = 'Indikator'").arg(configuredType));
+    f.DestroyNetwork();
+    f.BuildNetwork();
+    indikator = Panel("Indikator");
+    ASSERT_NE(indikator, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return AllReporting(); })) << "the corrected network does not report";
+    EXPECT_EQ(op.texts.size(), 1u) << op.texts.back();
+    const int goodBefore = Count("SELECT COUNT(*) FROM Merenja WHERE Status = 0");
+    f.TimerRefreshTimer();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Merenja WHERE Status = 0") - goodBefore, 11);
+    EXPECT_EQ(Newest(6), std::make_pair(static_cast<double>(indikator->ValueByMnemonic.at("PV")), 0));
 }
